No case puts the saw back by choosing it on the Custom page's waveform control after "Sine". If that choice reached the wrong waveform, or left the sine playing, the tests would not notice it. Please cover the way back: the oscillator's parameter, the sound, the preview and the text the chooser shows should all return to the saw, with existing checks left as they are.

The fixture offers `previewError` and a function that creates a waveform control, but neither chooses a waveform by its name. The cases that choose one probably do it by entry position and only towards the sine, with the saw coming back through host automation. That is a different path: automation goes from the engine to the chooser, while a user's choice goes from the chooser to the engine. A fault in the second path that affects only the saw's entry would pass unnoticed today.

The two directions deserve separate checks because an entry's position is not the waveform's number. "Sine" sits at position 3 of the chooser, yet choosing it must leave layer A's waveform parameter at `intToParam(1)`. So I can't assume that the saw, whose parameter value is `intToParam(0)`, sits at position 0. Writing a guessed position into the test would tie it to the menu's order, and reading the chooser's selection at the start would rely on the first refresh having reached the menu. I prefer to look the entry up by its title, "SawSquare Bright". `GOPopupMenu` makes this simple: `getEntryText` with its last argument false counts positions without separators, as `setCurrentIndex` does, and it returns false past the last entry, which ends the search.

`selectEntryByText` could do the selection in one call, but I would rather keep `setCurrentIndex` followed by `valueChanged` for both choices, so that the two steps differ only in the entry. The lookup goes into the fixture as `entryTitled` and returns -1 when no entry has the title. The test asserts that the result is at least 0 before it goes on, so a renamed entry fails with a clear cause instead of selecting something arbitrary.

The test must also show that the sine was really in effect in between, otherwise a chooser that does nothing would pass, since the part starts on the saw. I therefore check the parameter at `intToParam(1)` and the sound after the first choice, then the parameter at `intToParam(0)` and the sound after the second. The sound limits are relative to the first listening: if the saw's share of energy above 1 kHz is 0.2, the sine has to stay under 0.02 and the saw chosen back has to exceed 0.1. An initial assertion that the share is above 0.05 keeps those ratios meaningful.

After the second choice, one editor tick gives the page the chance to redraw. The preview then has to match what the engine draws within 1e-4, and the chooser still has to show "SawSquare Bright". This also catches a refresh that would move the chooser away from the entry just chosen. No new include is needed for the title comparison, because the fixture's headers already bring in `std::string`. Product code doesn't change, and the hostile-record case that follows stays as it is.

@@ -27,6 +27,14 @@
         double worst = 0;
         for (size_t i = 0; i < engine.size(); ++i) worst = std::max(worst, double(std::fabs(engine[i] - display.samples[i])));
         return worst;
+    }
+    /** The position of menu's first entry titled text, separators not counted; -1 when there is none. */
+    static int entryTitled(const GOPopupMenu& menu, const char* text)
+    {
+        XjString title;
+        for (int i = 0; menu.getEntryText(i, title, false); ++i)
+            if (std::string(title.getText()) == text) return i;
+        return -1;
     }
     /** Opens the editor on part 1's saw, shows its Custom page and creates a waveform control there; its slot. */
     int createWaveformControl(Vst3HostEditorWindow& window, KestrinVST3_Editor*& editor, CustomPane*& page)
@@ -92,6 +100,39 @@
     window.close();
 }
 
+TEST_F(CustomWaveformsEditorTest, TheSawChosenBackOnTheChooserIsHeardAgain)
+{
+    Vst3HostEditorWindow window(*context);
+    KestrinVST3_Editor* editor = nullptr;
+    CustomPane* page = nullptr;
+    const int slot = createWaveformControl(window, editor, page);
+    ASSERT_GE(slot, 0);
+    auto* display = dynamic_cast<WaveformDisplay*>(page->controlWidget(slot));
+    ASSERT_NE(display, nullptr);
+    GOPopupMenu* menu = display->getMenu();
+    const int sawEntry = entryTitled(*menu, "SawSquare Bright");
+    ASSERT_GE(sawEntry, 0);
+    const int waveform = kPart1 + 7;
+    const Heard saw = listen(*plugin);
+    ASSERT_GT(saw.brightness, 0.05);
+
+    menu->setCurrentIndex(3, 1); // "Sine"
+    page->getWaveforms()->paneOf(display)->valueChanged(nullptr, menu);
+    EXPECT_FLOAT_EQ(master().getParameter(waveform), intToParam(1));
+    EXPECT_LT(listen(*plugin).brightness, saw.brightness * 0.1) << "the sine plays in between";
+
+    menu->setCurrentIndex(sawEntry, 1);
+    page->getWaveforms()->paneOf(display)->valueChanged(nullptr, menu);
+    EXPECT_FLOAT_EQ(master().getParameter(waveform), intToParam(0)) << "the editor set the saw again";
+    EXPECT_GT(listen(*plugin).brightness, saw.brightness * 0.5) << "and it is heard";
+    editor->editorTick();
+    XjString shown;
+    menu->getCurrentText(shown);
+    EXPECT_STREQ(shown.getText(), "SawSquare Bright");
+    EXPECT_LT(previewError(*display), 1e-4) << "the preview follows back";
+    window.close();
+}
+
 TEST_F(CustomWaveformsEditorTest, AWaveformRecordWithHostileNumbersStaysInThePageAndStillPlays)
 {
     // A patch may hold any numbers in a control's record: the display and its preview stay page-sized.
